The choice between looking at a link itself and looking at what it points to is spelled out twice in the file watch, as a flag and a nested conditional call. State that rule once, readably, so the recorded identity and the later comparison cannot drift apart. Watching must behave as it does today.

A watch whose mask carries IN_DONT_FOLLOW sits on a link itself, while any other watch sits on whatever the path leads to. The present code applies that rule in two places. When a watch has been set, the device and inode of its target are stored in `held`, and `on_same` later compares them with what the path names now. Both places compute a local `link` from the mask and then choose between `::lstat` and `::stat` inside a conditional expression whose result is compared with 0. That is hard to read, and the two copies must agree: if one followed links and the other did not, `on_same` would compare a link with its target.

I move the rule into one small function, `look_at`, which takes the path, the mask and the `struct stat` to fill, and returns whether the call succeeded. Two plain returns replace the conditional. A single `fstatat` call with a flag would also work, but it needs another header and still leaves the flag to be derived from the mask. Returning a `std::optional` would need no new include, but both places already have a local `st` to fill, so a reference parameter fits better.

Take a link with inode 12 that points to a file with inode 34. With IN_DONT_FOLLOW in the mask, the present lines call `::lstat` and get 12; without it, they call `::stat` and get 34. `look_at` gives the same two values. If the path is gone, both calls fail: `on_same` still returns false, and the newly set watch still skips the assignments to `held`, as now.

No signature that a caller uses changes, and `on_same` keeps its parameters. The comment about links moves to `look_at`, where the rule now lives. A test worth having retargets a watched link and checks that the callback comes, since that depends on watching the link itself. It should pass before and after this change.

@@ -36,14 +36,19 @@
 // The kernel's own bound on the links met in one path.
 constexpr int kLinksAtMost = 40;
 
-// Whether the path still names what a watch was set on: the link itself for
-// a watch on a link, as the watch was set.
+// Looks at what a watch of `mask` on the path is set on: the link itself for
+// a watch on a link, else what the path leads to. False when it cannot be
+// looked at.
+bool look_at(const std::string& path, std::uint32_t mask, struct stat& st) {
+    if (mask & IN_DONT_FOLLOW) return ::lstat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the path still names what a watch was set on.
 template <typename Held>
 bool on_same(const std::string& path, const Held& held) {
     struct stat st {};
-    const bool link = (held.mask & IN_DONT_FOLLOW) != 0;
-    return (link ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0 &&
-           st.st_dev == held.device && st.st_ino == held.inode;
+    return look_at(path, held.mask, st) && st.st_dev == held.device && st.st_ino == held.inode;
 }
 
 fs::path absolute_of(const std::string& path) {
@@ -246,8 +251,7 @@
             all |= mask;
             Held held{wd, mask};
             struct stat st {};
-            const bool link = (mask & IN_DONT_FOLLOW) != 0;
-            if ((link ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
+            if (look_at(path, mask, st)) {
                 held.device = st.st_dev;
                 held.inode = st.st_ino;
             }
